The code that prints usage and help is harder to maintain than it should be. The rule for a command with several usage forms is written out twice, once for the help list and once for usage messages. The double-width character ranges sit in one long condition. The command-line entry point keeps asking again whether there are arguments and whether the first one is "help", and the two usage-error functions both print and return 1. Please tidy this so each rule is stated once. All output, streams and exit statuses must stay exactly as they are.

The code I want to simplify turns a Subcommand into text for a terminal: the help list, the usage message and the decisions in runCli about which of them to print. Nothing in it gives a wrong result today. The trouble is that several small rules are each written more than once, or buried in an expression that takes effort to check, so a later change to the layout has to be made in more than one spot.

The clearest case is the handling of usage forms. A usage field holds one form a line, and usageForms splits it into a vector. Both printHelp and printUsage then walk that vector by index, because the first form is treated differently from the rest. In printHelp the first form goes through withSummary and the others are printed bare. In printUsage the first form follows texts::kUsage, and the others follow a string of blanks as wide as that label, measured with displayWidth.

Behind both loops there is one layout rule: a lead stands before the first form, and later forms start in the same column. The help list uses it with a lead of two spaces, for which the replacement blanks happen to be identical to the lead. The usage message uses it with the label as its lead and additionally puts the program name before every form. I can therefore let one function, usageLines, build the finished lines from a command, a lead and a prefix.

Inside usageLines a margin string starts out as the lead, and after each form it is set to displayWidth(lead) blanks. That removes the index and the i == 0 test. The split itself stays with std::getline on a std::istringstream. I considered replacing it with a hand-written search over a string_view, but getline already gives the behaviour I need: an empty usage yields no lines, and a final line break does not create an extra empty form. Writing my own splitter would add code to a change that is meant to reduce it.

The summary is the one thing the help list has and the usage message does not. I keep it out of usageLines, since a parameter that only one caller fills would blur the shared rule. Instead printHelp takes the lines, passes the first one through withSummary together with command.summary, and prints them all. It must check that the vector is not empty before calling front(), because a command with an empty usage prints nothing in the present loop, and that has to remain safe. A tiny printLines helper then writes each line followed by a line break for both callers.

Take a command whose usage is "demo A\ndemo B". Today printUsage writes "用法：numerelle-cli demo A", and on the second line six blanks followed by "numerelle-cli demo B". The six comes from the three characters of the label, which count two columns each. With usageLines, the margin is "用法：" for the first form and becomes six blanks for the second, while the prefix "numerelle-cli " stands before both. The two lines come out the same. In the help list the same command gives "  demo A" extended by withSummary and then "  demo B", both before and after.

The prefix passed by printUsage is a temporary std::string built from texts::kProgram and a space, and usageLines receives it as a std::string_view. That is safe here, because the temporary lives until the end of the full expression and usageLines copies the characters into the lines it returns. No view survives the call.

The second awkward spot is in displayWidth. The decision whether a code point takes two columns is a single boolean made of seven range tests joined with ||, spread over four source lines. Each test repeats code twice along with the same pair of operators, so a slip in one of them would be easy to miss. These ranges are data, and I would rather hold them as a constexpr table, kWideRanges, with an isWide function that compares against each entry. The decoding of the UTF-8 sequence just before it does not change.

The ends of the ranges matter, because the present tests use >= and <= and so include both. The table keeps that meaning, and its comment says so. For example, the full-width colon in the usage label is 0xFF1A, which lies between 0xFF00 and 0xFF60 and counts two columns under either version. The code point 0xFF61 is just past that range and belongs to no other, so it counts one column under either version. The order of the entries cannot affect the answer, since any match leads to the same result.

The third spot is the start of runCli. One condition covers an empty argument list, a request for help and a lone "help". The body then asks args.empty() twice more, once to choose between io.err and io.out and once to choose between 1 and 0. These are really two outcomes: an error when nothing was given, and a successful answer when help was asked for. Handling the empty list first, with its own return, makes each outcome readable without evaluating conditional expressions. It also means that args[0] is plainly safe to read in everything that follows.

Once the empty list is out of the way, I can test args[0] == "help" a single time and keep the answer in helpFirst. At present that comparison occurs in the first condition, again when help is computed and again when the name is chosen. With no arguments, help still goes to io.err with status 1, and with just "help" it goes to io.out with status 0. With "help" and "ln", helpFirst is true and the size is 2, so the general help is skipped and args[1], "ln", is the name. With "ln" and "--help", helpFirst is false, so the name is args[0] and the second argument still sets help. The comment about args[1] should now speak of helpFirst.

Finally, there are two usageError overloads. The one taking a Subcommand prints the usage on io.err and returns 1, and the one taking a name looks the command up and then does the same two things itself. Once the command is found, the second can simply return what the first returns. Commands such as "ln" and "frac" report a wrong argument count through the name form, while at least one calculus command passes the Subcommand directly, so it is useful that both take one path. An unknown name still prints nothing and returns 1.

I also thought about avoiding the repeated construction of the whole command list, which usageError by name performs for a single lookup. That would be a change in lifetime and cost rather than a simplification of these rules, and it only happens on an error path, so I leave it alone. The public signatures do not change either, and callers of runCli and both usageError forms need no adjustment.

Since the outcome should be identical, any test worth having pins down text and status. I would check a command with two usage forms in both the help list and its own usage message, comparing the blanks on the second line exactly. I would also check an empty argument list against a lone "help", looking at which stream receives the text as well as at the returned status. The name form of usageError is covered by giving a command the wrong number of arguments and expecting its usage on standard error with status 1. Existing cases that run through runCli should pass untouched, and that remains to be confirmed by running them.

@@ -28,6 +28,23 @@
         all.insert(all.end(), commands.begin(), commands.end());
     }
     return all;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns on a terminal, both ends of each range included.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Columns a UTF-8 text takes on a terminal: two for Chinese characters and
@@ -44,11 +61,7 @@
         // it.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += isWide(code) ? 2 : 1;
         i += length;
     }
     return width;
@@ -66,33 +79,37 @@
     return usage.append(summary);
 }
 
-// A usage field holds one form a line.
-std::vector<std::string> usageForms(const Subcommand& command) {
-    std::vector<std::string> forms;
-    std::istringstream lines(command.usage);
-    // getline splits on '\n', so the units usage yields two forms; an empty usage yields none.
-    for (std::string line; std::getline(lines, line);) forms.push_back(line);
-    return forms;
+// The lines that show a usage field, which holds one form a line: `lead` stands before the first
+// form and blanks of the same width before the others, then `prefix` before every form.
+std::vector<std::string> usageLines(const Subcommand& command, std::string_view lead, std::string_view prefix) {
+    std::vector<std::string> lines;
+    std::string margin(lead);
+    std::istringstream forms(command.usage);
+    // getline splits on '\n', so the units usage yields two lines; an empty usage yields none.
+    for (std::string form; std::getline(forms, form);) {
+        lines.push_back(margin + std::string(prefix) + form);
+        margin.assign(displayWidth(lead), ' ');
+    }
+    return lines;
+}
+
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << '\n';
 }
 
 void printHelp(std::ostream& out, const std::vector<Subcommand>& commands) {
     out << texts::kHelpIntro;
     for (const Subcommand& command : commands) {
-        const std::vector<std::string> forms = usageForms(command);
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            const std::string form = "  " + forms[i];
-            if (i == 0) out << withSummary(form, command.summary) << '\n';
-            else out << form << '\n';
-        }
+        std::vector<std::string> lines = usageLines(command, "  ", "");
+        // Only the first form carries the summary.
+        if (!lines.empty()) lines.front() = withSummary(lines.front(), command.summary);
+        printLines(out, lines);
     }
     out << texts::kHelpOutro;
 }
 
 void printUsage(std::ostream& out, const Subcommand& command) {
-    const std::vector<std::string> forms = usageForms(command);
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        out << (i == 0 ? std::string(texts::kUsage) : std::string(displayWidth(texts::kUsage), ' ')) << texts::kProgram
-            << ' ' << forms[i] << '\n';
+    printLines(out, usageLines(command, texts::kUsage, std::string(texts::kProgram) + ' '));
 }
 
 const Subcommand* findCommand(const std::vector<Subcommand>& commands, std::string_view name) {
@@ -173,7 +190,7 @@
 int usageError(std::string_view name, CommandIo& io) {
     const std::vector<Subcommand> commands = allCommands();
     // An unknown name prints nothing but still returns 1.
-    if (const Subcommand* command = findCommand(commands, name)) printUsage(io.err, *command);
+    if (const Subcommand* command = findCommand(commands, name)) return usageError(*command, io);
     return 1;
 }
 
@@ -181,18 +198,23 @@
     const std::vector<Subcommand> commands = allCommands();
     // No arguments prints help to err and fails; "--help", "-h" or a lone "help" prints it to out
     // and succeeds.
-    if (args.empty() || asksForHelp(args[0]) || (args[0] == "help" && args.size() == 1)) {
-        printHelp(args.empty() ? io.err : io.out, commands);
-        return args.empty() ? 1 : 0;
+    if (args.empty()) {
+        printHelp(io.err, commands);
+        return 1;
+    }
+    const bool helpFirst = args[0] == "help";
+    if (asksForHelp(args[0]) || (helpFirst && args.size() == 1)) {
+        printHelp(io.out, commands);
+        return 0;
     }
     if (args[0] == "--version" && args.size() == 1) {
         io.out << texts::kProgram << ' ' << NUMERELLE_VERSION << '\n';
         return 0;
     }
     // "SUBCOMMAND --help", "SUBCOMMAND -h" and "help SUBCOMMAND".
-    const bool help = args[0] == "help" || (args.size() == 2 && asksForHelp(args[1]));
-    // A lone "help" was answered above, so args[1] exists whenever args[0] is "help".
-    const std::string& name = args[0] == "help" ? args[1] : args[0];
+    const bool help = helpFirst || (args.size() == 2 && asksForHelp(args[1]));
+    // A lone "help" was answered above, so args[1] exists whenever helpFirst is true.
+    const std::string& name = args[helpFirst ? 1 : 0];
     const Subcommand* command = findCommand(commands, name);
     if (!command) {
         io.err << texts::unknownSubcommand(name) << '\n';
